When a file system leaves the entry type out of its listings, ReadDir looks each such entry up, and it drops an entry whose lookup fails for any reason. An I/O error is thus taken for a vanished file, and the listing passes as complete although a name is missing. A copy could then skip files silently. ReadDir should report such a listing as unreadable, while entries that really vanished are still passed over.

For an entry of type DT_UNKNOWN, ReadDir calls fstatat to find out the kind, and any non-zero result leads to `continue` with the remark "vanished". That is right for ENOENT, because the entry was removed between readdir and the lookup. It is wrong for EIO or for an error from a network or FUSE mount, where the name is still in the directory and only the question about it failed. Nothing records that failure, so the caller gets a shorter list together with a good result. The header promises false when the directory cannot be read the whole way through, and the code that copies a directory checks that result for its source, so a false success there probably means files left out without a word.

The lookup has three outcomes that matter: the kind is known, the entry is gone, or the entry could not be asked. I put this into a small helper beside KindOf. It returns true with the kind, true with EntryKind::Missing for ENOENT, and false for any other errno. The header already has Missing for an entry that is not there, so no new value is needed. Listing the entry as Special instead would keep its name, but it would claim a kind that nobody has established, so I prefer to report the failure.

ReadDir could stop at the first failed lookup, but I let it go on to the next entry. One caller passes the entries on without looking at the result, and stopping early would cost it names that it gets today. This makes the end of the loop important. There, `failed = errno != 0` assigns the flag outright, so a clean end of the listing would wipe out a failure noted earlier. That line must therefore only ever set the flag. Since errno is reset to 0 before every readdir call, an errno left over from a lookup cannot be mistaken for a readdir error.

Take a directory with the entries `a`, `b` and `c`, all DT_UNKNOWN, where the lookup of `b` fails with EIO and the other two are regular files. The present lines list `a` and `c` and leave the flag false at the end. The new lines list the same two entries, but the flag is true, so the listing counts as unreadable. If the lookup of `b` fails with ENOENT instead, both versions list `a` and `c` and count the listing as good. Entries whose type is DT_REG, DT_DIR or DT_LNK never reach the lookup.

A test should pin down both errno cases, and also that the entries after a failed lookup are still listed. This is awkward to provoke, because it needs a file system that reports DT_UNKNOWN and a lookup that fails on demand, for example a small FUSE mount. On a file system that fills in d_type, a test can only confirm that ordinary listings come out as before.

@@ -20,6 +20,19 @@
     if (S_ISDIR(mode)) return EntryKind::Directory;
     if (S_ISREG(mode)) return EntryKind::File;
     return EntryKind::Special;
+}
+
+// Looks up what a listed entry is in itself, for file systems whose listing
+// does not say. An entry that has vanished since is Missing; false when the
+// lookup fails in any other way, so that the entry may well be there.
+bool LookUpKind(int dirFd, const char* hostName, EntryKind& kind) {
+    struct stat st {};
+    if (fstatat(dirFd, hostName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        kind = KindOf(st.st_mode);
+        return true;
+    }
+    kind = EntryKind::Missing;
+    return errno == ENOENT;
 }
 
 std::string HostChild(const Dir& dir, const std::string& hostName) {
@@ -68,7 +81,7 @@
         errno = 0;
         dirent* e = ::readdir(d);
         if (!e) {
-            failed = errno != 0;  // a directory that fails half-way reads as unreadable
+            if (errno != 0) failed = true;  // a directory that fails half-way reads as unreadable
             break;
         }
         const char* raw = e->d_name;
@@ -78,12 +91,15 @@
             case DT_REG: kind = EntryKind::File; break;
             case DT_DIR: kind = EntryKind::Directory; break;
             case DT_LNK: kind = EntryKind::Link; break;
-            case DT_UNKNOWN: {
-                struct stat st {};
-                if (fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
-                kind = KindOf(st.st_mode);
+            case DT_UNKNOWN:
+                if (!LookUpKind(fd, raw, kind)) {
+                    // The other entries are still listed, but a listing that
+                    // lacks a name must not pass as complete.
+                    failed = true;
+                    continue;
+                }
+                if (kind == EntryKind::Missing) continue;  // vanished
                 break;
-            }
             default: kind = EntryKind::Special; break;
         }
         out.push_back({HostNameToWin(raw), kind});
